The help window tests leave gaps. The click on Contents is made while the index page is already open, so a dead button would pass, and the page check covers just the topics that topics() chooses to list. Please also pin down what Help promises its callers: help asked from a widget belongs to that widget's window, two windows keep separate help, closed help comes back when asked again, and help without any window reuses one window. A manual installed or removed between two calls should be noticed too. Kiosk users depend on this help, so regressions must show.

The summary at the top of the tests says what they cover: pages and sections, opening at the right section, reuse for an owner, links, a missing manual, and finding the folder from a program folder. The help interface promises more than that. It says that a help window belongs to the window of the widget that asks, that there is one help window per asking window, and that the manual is looked for at every call. I want those promises checked, and I want two existing checks to prove what they appear to prove.

The first weak check is the one for the Contents button. The test clicks m_back, expects the source to be index.html, clicks m_showContents, and expects index.html again. The page before the click and the page after it are the same, so a button connected to nothing would satisfy the check.

Following a link to reports.html just before the click cures this. Under the present lines the file name is index.html before the click and index.html after it. With the extra step it is reports.html before and index.html after, so only a working button passes. I also check the intermediate page, because otherwise a link that failed to open would quietly bring back the old weakness. The step stays inside the manual, so the following expectation that launcher.urls is empty still holds.

The second weak check is the loop over HelpManual::topics(). It opens a page for each listed topic, but it cannot notice a topic that is absent from the list. If topics() returned everything except HelpTopic::TimeEdit, the loop would run five times instead of six and pass, although the test's name promises every topic.

So I compare the list with the six enumerators written out in the test: Contents, AdminLogin, AuditLog, Reports, TimeEdit and MainMenu. In the TimeEdit example the new check fails and the message gives that topic's page. The price is that someone who adds a topic to the enum must also extend this list by hand, since C++ gives no way to enumerate it. I accept that, because the alternative is to trust the very function under test.

For ownership, I ask for help from a field inside a panel inside owner. A plain findChild searches recursively, so it would find the help window even if it were wrongly parented to the field. I therefore search with Qt::FindDirectChildrenOnly, which accepts only a direct child of owner. Then I ask from owner itself and expect the same pointer and a single help window, which shows that both routes lead to one lookup.

Two separate windows need their own case. One asks for Reports and the other for AdminLogin, and afterwards the first must still show reports.html while the second shows main-menu.html. A single shared help window would fail here, because it could not be a child of both windows.

The same case can cover closing. Clicking m_close on one help window must hide it and leave the other visible. Asking again must then give a visible window on the new page. I do not require the same object after closing, because the interface does not say whether a closed window is kept or replaced. For that reason the test looks the window up again instead of relying on the old pointer.

Help can also be asked for with no widget at all. HelpWindows has an m_unowned pointer for exactly that, but such a window has no parent, so findChild on an owner cannot reach it. I go through QApplication::topLevelWidgets() instead, which needs the QApplication header. Help windows that have an owner are probably top-level widgets as well, so the helper must also filter on an empty parentWidget(). Without that filter, an owned window could be mistaken for an unowned one.

The case without a window asks twice, first for Reports and then for AdminLogin. It expects the same one-element list both times, with the page turned to main-menu.html, and no help window under owner. It assumes that no other unowned help window is alive when it starts. HelpWindows declares its own destructor, which probably removes that window, so this should hold between tests.

The repeated lookup cannot be tested on the built manual, because that one is simply there. I need folders that start empty and are filled during the test. A small fixture method that writes index.html and reports.html is enough, with each page naming itself and its manual. File names alone would not tell two folders apart, since both contain reports.html, so the page text has to carry the difference.

The sequence then goes through the states in order. With neither folder present, locate returns an empty string and the window says that the manual is not installed. Once the second folder is filled, the same window shows "reports.html of the second manual". Once the first folder is filled as well, it shows "reports.html of the first manual", because the first folder that holds a manual wins. When the first folder is removed, the second manual comes back. An implementation that remembered its first answer would fail at the first of these transitions.

While the second manual is open I also follow a relative link to index.html and expect the second manual's own index. That ties link resolution to the folder in use. The writing method returns void so that it can use ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a disk problem stops the test at its cause and does not surface later as a puzzling text mismatch.

Everything here concerns what a window that asks for help gets back, so it belongs in this fixture, next to shown and the recording launcher. The summary comment has to mention the new ground and the small written manual, because it otherwise suggests that the built manual is the main source of content. None of the existing expectations is dropped or loosened, and the program itself needs no change, because the new checks follow from what its help interface already states.

@@ -3,7 +3,9 @@
  * each topic's page and section exist, that a help window opens at the right section and is reused
  * for its owner, and that manual links stay inside the window while outside ones go through a
  * RecordingLauncher. They also check that a missing manual is reported with the places searched,
- * and how the manual folder is found from a program folder. The fixture declares launcher and
+ * that each window asking for help keeps a help window of its own, that the manual is looked for
+ * again at every call, and how the manual folder is found from a program folder. A test that needs
+ * a manual of known content writes a small one with writeManual. The fixture declares launcher and
  * candidates before the HelpWindows built from them.
  */
 #include "RecordingLauncher.h"
@@ -13,6 +15,7 @@
 #include "ui/HelpWindow.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -43,6 +46,20 @@
     // unscrolled page does not count. The block's layout rectangle must also lie wholly within one
     // viewport height below that value.
     return shown > 0 && rect.top() >= shown && rect.bottom() <= shown + browser->viewport()->height();
+}
+
+// The help windows that belong to no other window. One with an owner may be top-level too, so the
+// parent tells them apart.
+QList<HelpWindow*> unownedWindows()
+{
+    QList<HelpWindow*> found;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<HelpWindow*>(widget);
+        if (window && !window->parentWidget())
+            found.append(window);
+    }
+    return found;
 }
 }  // namespace
 
@@ -57,6 +74,19 @@
         return owner.findChild<HelpWindow*>();
     }
 
+    // Writes a manual of two pages. Each page names itself and the manual, so a test can tell
+    // which folder a help window reads.
+    void writeManual(const QString& dir, const QString& manual)
+    {
+        ASSERT_TRUE(QDir().mkpath(dir));
+        const QStringList names{"index.html", "reports.html"};
+        for (const QString& name : names) {
+            QFile page(QDir(dir).filePath(name));
+            ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+            page.write(QString("<p>%1 of the %2 manual</p>").arg(name, manual).toUtf8());
+        }
+    }
+
     RecordingLauncher launcher;
     // Candidates are searched from the running program's own folder, so these tests read the
     // manual placed beside the test binary.
@@ -69,7 +99,12 @@
 {
     const QString manual = HelpManual::locate(candidates);
     ASSERT_FALSE(manual.isEmpty()) << "no manual in " << candidates.join(", ").toStdString();
-    for (const HelpTopic topic : HelpManual::topics()) {
+    // The page check below sees only what topics() lists, so a topic missing there would go unchecked.
+    const QList<HelpTopic> listed = HelpManual::topics();
+    for (const HelpTopic topic : {HelpTopic::Contents, HelpTopic::AdminLogin, HelpTopic::AuditLog,
+                                  HelpTopic::Reports, HelpTopic::TimeEdit, HelpTopic::MainMenu})
+        EXPECT_TRUE(listed.contains(topic)) << "topics() leaves out " << HelpManual::page(topic).toStdString();
+    for (const HelpTopic topic : listed) {
         const QUrl url = HelpManual::url(manual, topic);
         SCOPED_TRACE(url.toString().toStdString());
         QFile page(url.toLocalFile());
@@ -119,6 +154,9 @@
     EXPECT_TRUE(window->m_back->isEnabled());
     window->m_back->click();
     EXPECT_EQ(window->HelpText->source().fileName(), "index.html");
+    // Contents is clicked from another page, so the button itself has to turn to the index.
+    emit window->HelpText->anchorClicked(QUrl("reports.html"));
+    EXPECT_EQ(window->HelpText->source().fileName(), "reports.html");
     window->m_showContents->click();
     EXPECT_EQ(window->HelpText->source().fileName(), "index.html");
     EXPECT_TRUE(launcher.urls.isEmpty());
@@ -158,6 +196,83 @@
     // With no manual there are no contents to show, so that button is disabled.
     EXPECT_FALSE(window->m_showContents->isEnabled());
     EXPECT_TRUE(launcher.urls.isEmpty());
+}
+
+TEST_F(HelpWindowTest, AskedFromAWidgetHelpBelongsToItsWindow)
+{
+    QWidget panel(&owner);
+    QWidget field(&panel);
+    help.show(HelpTopic::Reports, &field);
+    // Only a direct child counts: help that belonged to the field would go away with it.
+    auto* window = owner.findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->HelpText->source().fileName(), "reports.html");
+    EXPECT_EQ(shown(HelpTopic::AdminLogin), window) << "the window and its widgets share one help window";
+    EXPECT_EQ(owner.findChildren<HelpWindow*>().size(), 1);
+}
+
+TEST_F(HelpWindowTest, EachWindowKeepsItsOwnHelp)
+{
+    QWidget other;
+    HelpWindow* mine = shown(HelpTopic::Reports);
+    help.show(HelpTopic::AdminLogin, &other);
+    auto* theirs = other.findChild<HelpWindow*>();
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(mine->HelpText->source().fileName(), "reports.html");
+    EXPECT_EQ(theirs->HelpText->source().fileName(), "main-menu.html");
+
+    theirs->m_close->click();
+    EXPECT_FALSE(theirs->isVisible());
+    EXPECT_TRUE(mine->isVisible());
+    // Closed help comes back when asked for. It is looked up again, as it may be a new window.
+    help.show(HelpTopic::Reports, &other);
+    theirs = other.findChild<HelpWindow*>();
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_TRUE(theirs->isVisible());
+    EXPECT_EQ(theirs->HelpText->source().fileName(), "reports.html");
+}
+
+TEST_F(HelpWindowTest, HelpWithoutAWindowReusesOneWindow)
+{
+    help.show(HelpTopic::Reports, nullptr);
+    const QList<HelpWindow*> opened = unownedWindows();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.first()->isVisible());
+    EXPECT_EQ(opened.first()->HelpText->source().fileName(), "reports.html");
+
+    help.show(HelpTopic::AdminLogin, nullptr);
+    ASSERT_EQ(unownedWindows(), opened);
+    EXPECT_EQ(opened.first()->HelpText->source().fileName(), "main-menu.html");
+    EXPECT_TRUE(owner.findChildren<HelpWindow*>().isEmpty());
+}
+
+TEST_F(HelpWindowTest, TheManualIsLookedForAgainAtEveryCall)
+{
+    const QStringList places{tempPath("first"), tempPath("second")};
+    HelpWindows later(launcher, places);
+    const auto reportsText = [&] {
+        later.show(HelpTopic::Reports, &owner);
+        auto* window = owner.findChild<HelpWindow*>();
+        return window ? window->HelpText->toPlainText() : QString();
+    };
+    EXPECT_TRUE(HelpManual::locate(places).isEmpty());
+    EXPECT_TRUE(reportsText().startsWith("The user manual is not installed on this computer."));
+
+    // Installed while the help window is open: the next call finds it, and its links stay in it.
+    ASSERT_NO_FATAL_FAILURE(writeManual(places[1], "second"));
+    EXPECT_TRUE(reportsText().contains("reports.html of the second manual"));
+    ASSERT_EQ(owner.findChildren<HelpWindow*>().size(), 1);
+    auto* window = owner.findChild<HelpWindow*>();
+    emit window->HelpText->anchorClicked(QUrl("index.html"));
+    EXPECT_TRUE(window->HelpText->toPlainText().contains("index.html of the second manual"));
+
+    // The earlier folder wins as long as it holds a manual.
+    ASSERT_NO_FATAL_FAILURE(writeManual(places[0], "first"));
+    EXPECT_EQ(HelpManual::locate(places), places[0]);
+    EXPECT_TRUE(reportsText().contains("reports.html of the first manual"));
+    ASSERT_TRUE(QDir(places[0]).removeRecursively());
+    EXPECT_TRUE(reportsText().contains("reports.html of the second manual"));
 }
 
 TEST_F(HelpWindowTest, FindsTheManualInTheBuildTreeOrAsInstalled)
